Some feedback operations in the invoice snapshot store take several database steps that do not hold together. Restoring parked feedback with a non-empty id list can delete the newer live rows and then fail to bring the parked ones back, which leaves the cargo with no live feedback. Refreshing a snapshot can report success although the live row disappeared after the existence check. Parking can return ids of rows that another call has hidden or removed in the meantime. Each of these operations should act on one consistent state, and a failed restore should change nothing. Existing messages for missing rows must stay.

RestoreRouteCargoFeedback does two things when the id list is not empty. It deletes the cargo's live rows that are not listed, and then it sets deleted_at back to 0 on the listed ones. The delete goes straight through db.exec, so it is committed on its own before Publish opens the transaction for the restoring update. Nothing ties the two together, and an error in the second step cannot undo the first.

Take a cargo where row A is parked and row B was created afterwards, and a call with ids {A}. Under the present lines B is physically deleted at once. If the connection then drops before the update commits, the caller gets an error, B is gone and A still has deleted_at 1, so the cargo has no live feedback at all. Calling again with {A} would bring A back, but B is lost for good and the caller has at most the prefix "restore parked feedback rows: " as a hint that half of the work was done. With both statements in one transaction, a failure of the update rolls the delete back too: B stays live, A stays parked, and the same call can be repeated from the same starting point.

RefreshInvoiceSnapshotForRouteCargoFeedback has a related gap. It counts live rows with kCountLiveFeedback on the pool, returns the not-found error on 0, and only then runs kOverwriteSnapshot inside Publish. The count holds no lock, and the affected count of the update is not looked at. For a cargo "c-7" with one live row, the count gives 1. If a park sets that row's deleted_at to 1 before the update runs, the update matches no row and the function still returns success. The store interface promises that no live row is an error, so the answer is wrong in exactly the case the check is meant to catch.

I could drop the check and test the affected count of the update instead. I prefer not to, because that number can depend on whether the server counts matched or changed rows. A row that already holds the same snapshot and the same stamp might then look missing. Finding the rows under a lock answers the question directly: if the locking read returns a row, that row is still live when the update runs in the same transaction, and if it returns none, the not-found error is correct.

The statement for this nearly exists. kSelectLiveFeedbackIDs already selects the ids of a cargo's live rows for ParkRouteCargoFeedback, and with FOR UPDATE it serves both functions. The separate count then has no purpose in the refresh and can go. For "c-7" there are now two possible orders. If the refresh locks first, the park waits and the row receives the new snapshot before it is hidden. If the park commits first, the refresh finds an empty list and returns "record with cargo_id c-7 not found".

Parking gains from the same lock. Today it reads the ids with a plain select and then updates each id without checking that the row is still there. Two overlapping parks can both read row A and both return it, although only one of them actually hid it. A restore that deletes A in between also leaves the park returning an id that no longer exists. Once the read locks the rows, a second park waits and then sees only what is still live, so the returned list names the rows this call has parked.

For the refresh and the restore I open the transaction with Publishing::Begin rather than keep the Publish callback. The refresh needs different prefixes for its steps, and its not-found error has to come back without any prefix. With a callback, the wrapping outside it would put "refresh invoice snapshot: " in front of every error. Opening it explicitly lets each step report as it does now. Returning early leaves the transaction uncommitted, and Tx rolls back when it is destroyed in that state.

Error texts need some care. When no connection can be had, the first statement to fail today is the count or the delete, so I give a failed Begin the same prefixes, "check feedback row exists: " and "delete test feedback rows: ". There is one small difference: if the transaction cannot be opened, a refresh now reports it under the existence-check prefix, and a restore reports it under the delete prefix even in cases where the delete used to succeed first. The error code is passed on either way.

The locks are now held a little longer, so a refresh, park or restore may wait for another one on the same cargo, and the database may refuse one of them with a lock error. That is acceptable, because the refused call leaves nothing half done. The empty-list branch of the restore remains a single delete, which is already all or nothing.

A test should make the restoring update fail after the delete and check that B is still live and A is still parked. Another should park the row while a refresh is under way and accept only the two orders above. The plain cases should keep their results: {A} deletes B and revives A, and a refresh without a live row gives the not-found message.

@@ -83,15 +83,15 @@
 constexpr std::string_view kSetMissingSnapshot =
     "UPDATE route_cargo_feedback SET invoice_snapshot = ?, updated_at = ? "
     "WHERE cargo_id = ? AND deleted_at = 0 AND invoice_snapshot IS NULL";
-constexpr std::string_view kCountLiveFeedback =
-    "SELECT COUNT(*) FROM route_cargo_feedback WHERE cargo_id = ? AND deleted_at = 0";
 constexpr std::string_view kOverwriteSnapshot =
     "UPDATE route_cargo_feedback SET invoice_snapshot = ?, updated_at = ? WHERE cargo_id = ? AND deleted_at = 0";
 // Leaves updated_at alone, unlike the two statements that write a snapshot.
 constexpr std::string_view kClearSnapshot =
     "UPDATE route_cargo_feedback SET invoice_snapshot = NULL WHERE cargo_id = ? AND deleted_at = 0";
+// Locks the rows it finds until the transaction ends, so they are still live when the statements
+// after it write them. Only of use inside a transaction.
 constexpr std::string_view kSelectLiveFeedbackIDs =
-    "SELECT id FROM route_cargo_feedback WHERE cargo_id = ? AND deleted_at = 0";
+    "SELECT id FROM route_cargo_feedback WHERE cargo_id = ? AND deleted_at = 0 FOR UPDATE";
 // The value 1 is a marker, not a time. Being non-zero, it hides the row from the statements here
 // that ask for deleted_at = 0 until the restore sets it back.
 constexpr std::string_view kParkFeedback = "UPDATE route_cargo_feedback SET deleted_at = 1 WHERE id = ?";
@@ -281,16 +281,22 @@
                                                                 const domain::InvoiceSnapshot& snapshot) {
   auto text = dis::snapshotText(snapshot, "failed to serialize invoice snapshot: ");
   if (!text) return std::unexpected(text.error());
-  // Counted beforehand so that a cargo without live feedback gets its own "not found" error; the
-  // update's affected count is not examined.
-  auto live = db.scalar<std::int64_t>(dis::kCountLiveFeedback, cargo_id);
+  auto pub = Publishing::Begin(db);
+  if (!pub) return std::unexpected(dis::wrapped("check feedback row exists: ", pub.error()));
+  mysql::Tx& tx = pub->tx();
+  // Found and locked in the update's own transaction, so that a row cannot be parked or deleted
+  // between the two. A cargo without live feedback gets its own "not found" error; the update's
+  // affected count is not examined.
+  auto live = tx.query<std::string>(dis::kSelectLiveFeedbackIDs, cargo_id);
   if (!live) return std::unexpected(dis::wrapped("check feedback row exists: ", live.error()));
-  if (*live == 0) {
+  if (live->empty()) {
     return std::unexpected(store::Error{"record with cargo_id " + std::string(cargo_id) + " not found", 0});
   }
-  auto r = Publish(
-      db, [&](mysql::Tx& tx, std::int64_t now) { return tx.exec(dis::kOverwriteSnapshot, *text, now, cargo_id); });
+  auto r = tx.exec(dis::kOverwriteSnapshot, *text, pub->stamp(), cargo_id);
   if (!r) return std::unexpected(dis::wrapped("refresh invoice snapshot: ", r.error()));
+  if (auto done = pub->commit(); !done) {
+    return std::unexpected(dis::wrapped("refresh invoice snapshot: ", done.error()));
+  }
   return {};
 }
 
@@ -308,7 +314,8 @@
   // Parked and restored rows keep their stamps: partners never see the parking.
   return Publish(db, [&](mysql::Tx& tx, std::int64_t) -> store::Result<std::vector<std::string>> {
     // Read before the updates: once parked, the rows no longer pass this statement's deleted_at =
-    // 0 filter.
+    // 0 filter. The read also locks them, so the ids returned are those of rows that this call
+    // parked itself.
     auto ids = tx.query<std::string>(dis::kSelectLiveFeedbackIDs, cargo_id);
     if (!ids) return std::unexpected(dis::wrapped("select active feedback rows: ", ids.error()));
     for (const std::string& id : *ids) {
@@ -321,7 +328,7 @@
 
 // Undoes a parking: live rows that are not in the list are deleted, then the listed ones become
 // live again. If row A was parked and B created since, ids {A} deletes B and sets A's deleted_at
-// to 0.
+// to 0. Both steps commit together: after a failure B is still live and A still parked.
 store::Result<void> RestoreRouteCargoFeedback(mysql::Pool& db, std::string_view cargo_id,
                                               const std::vector<std::string>& ids) {
   // Nothing was parked, so all live rows go and there is nothing to bring back. The case needs its
@@ -337,18 +344,20 @@
   // Excluding the listed ids protects rows that are already live again, so a repeated call with
   // the same list does not delete what the first one restored.
   const std::string remove = std::string(dis::kDeleteLiveFeedback) + " AND id NOT IN (" + list + ")";
-  if (auto r = db.exec(remove, cargo_id, listed); !r) {
-    return std::unexpected(dis::wrapped("delete test feedback rows: ", r.error()));
-  }
   // Uses the same placeholders and arguments as the delete, so both statements cover exactly the
   // same ids.
   const std::string restore = "UPDATE route_cargo_feedback SET deleted_at = 0 WHERE id IN (" + list + ")";
-  return Publish(db, [&](mysql::Tx& tx, std::int64_t) -> store::Result<void> {
-    if (auto r = tx.exec(restore, listed); !r) {
-      return std::unexpected(dis::wrapped("restore parked feedback rows: ", r.error()));
-    }
-    return {};
-  });
+  // The delete is physical, so it must not commit unless the parked rows come back with it.
+  auto pub = Publishing::Begin(db);
+  if (!pub) return std::unexpected(dis::wrapped("delete test feedback rows: ", pub.error()));
+  mysql::Tx& tx = pub->tx();
+  if (auto r = tx.exec(remove, cargo_id, listed); !r) {
+    return std::unexpected(dis::wrapped("delete test feedback rows: ", r.error()));
+  }
+  if (auto r = tx.exec(restore, listed); !r) {
+    return std::unexpected(dis::wrapped("restore parked feedback rows: ", r.error()));
+  }
+  return pub->commit();
 }
 
 }  // namespace vd::sqlstore::invoice_snapshots
